A link's visited state should say whether its address was really opened. Today a link opened without an injected opener turns visited even when the file is missing or no program can open it, and it stays visited when it is given a different address. A browser that ran for hours and then exits badly also counts as a failure, so the link is opened again in the next program. A failed attempt should restore the previous visited state, a different address should start unvisited, and a program still running after a few seconds should count as success. Clicking again while the same address is still being tried should do nothing.

The visited flag is wrong because of how HyperLink::Open is laid out. With an injected opener, a non-zero code leads to Fail and an early return, so visited_ stays as it was. Without one, Open calls OpenUrlReporting and then falls through to visited_ = true, whatever happened. The two paths disagree about what a failed open means, and the path without an opener is the one that real users take.

The clearest case is a link to a local file that does not exist, say /tmp/gone.html. OpenUrlReporting finds the file missing and calls failed(2) immediately, so Fail(2) runs inside Open. When Fail returns, the present code sets visited_ to true and recolours. The user has just been told that the file was not found, and the link then presents itself as visited. With the new code, visited_ goes back to false before Fail(2) is called, and nothing sets it again afterwards.

The late failure has the same flaw. When no program can open the address, LinkOpening reports 31 some time after Open has returned, and by then visited_ is already true. Fail only reports the problem, so nothing takes the flag back.

I could delay the flag until the link is known to be open, but OpenUrlReporting has only a failure callback, and its declaration is shared with other code. The main window, for one, calls it with a callback that shows the failure box. I keep its signature and its role as the way a link opens by default. The link is still marked visited at once, which gives immediate feedback, and the failure callback restores the value that visited_ had before the attempt.

Restoring the earlier value is better than clearing the flag. If an address opened fine yesterday and fails today, visited_before is true, and the link rightly stays visited. For a link that has never opened, visited_before is false, and the failure returns it to unvisited. The restore also comes before Fail, so code listening to OpenFailed sees the corrected state, and so does anyone looking at the link behind the message box.

An outcome that arrives later can also belong to an address the link no longer has. SetUrl may run between the click and the failure, so the callback captures the address it was started for and restores visited_ only when url_ still equals it. The failure itself is still reported, because the user did ask for that address to be opened.

SetUrl needs a correction of its own for the same reason. At present it replaces url_ and leaves visited_ alone, so a link that opened one page and is then pointed at another claims to have visited the second. I reset the flag only when the address differs and the link was visited. Setting the same address again therefore keeps its state.

The other problem is in LinkOpening. Its comment says that a program which keeps running has opened the link, but the finished handler does not honour that. It looks only at the exit status, whenever the exit comes. Suppose a browser runs in the foreground for two hours and then crashes. The status is not NormalExit, so Next runs and hands the same address to the next program, long after the user has finished reading the page. If no program is left, the user gets a failure box with code 31 instead.

So a program needs a limited time in which its exit still counts. I use 5000 milliseconds, counted from QProcess::started, so each program gets its own full period. A program that exits with code 3 after one second still hands on to the next. The same exit after two hours finds decided_ already true and only lets the attempt delete itself. The exact value is a judgement: it should be longer than a launcher usually needs to give up, and short enough that a user rarely closes a browser within it.

When the time runs out, the attempt must not delete itself, because its QProcess is a child and destroying a running QProcess kills the program. That would close the browser the user is reading in. Decide therefore only marks the attempt as decided, stops the timer and takes it off the undecided list. The object lives on until finished arrives.

Repeated clicks matter more once failures restore a saved value. If two attempts for one address overlapped, the second would save true from the first, and its failure would put true back. They would also start the programs twice. Open therefore returns early while an attempt by the same link for the same address is undecided. The period is bounded, since each started program either ends or outlasts its grace time. A click after the launcher has already exited with 0 opens the address again, as it does today.

The link needs to know about its pending attempt, but that knowledge belongs to LinkOpening, so I keep a list of undecided attempts there and match on context and address. The address has to be parsed the same way on both sides, which is why the fromUserInput call moves into a small helper shared with OpenUrlReporting. I leave OpenUrlReporting itself without this check. A caller such as the main window passes its own callback, and silently dropping its request would change what it gets.

The order inside Next matters too. The failure callback can show a modal box, which runs a nested event loop while Next is still on the stack. If the attempt were still listed as undecided then, a listener that tries the link again from OpenFailed would be ignored. Calling Decide before failed_(31) avoids that. When a catcher is set with CatchLinks, no LinkOpening is created, so the check finds nothing and repeated opens reach the catcher as before.

Tests should pin down several cases. A link to a missing file should be unvisited when OpenFailed is emitted, and a link that opened earlier should still be visited after a later failure. A changed address should clear the state, and the same address should keep it. With small scripts standing in for the launchers, a quick non-zero exit should move on to the next one, while a script that fails after more than five seconds should not. Two calls to Open in a row should start the first script once.

@@ -2,9 +2,11 @@
  * Opens links without blocking and reports failures as codes that LinkErrorText turns into
  * messages. OpenUrlReporting first hands the URL to the catcher when one is set, then fails at
  * once on an invalid URL or a missing local file. Otherwise it starts a self-deleting LinkOpening,
- * which tries each program in turn and calls back only after the last one fails. HyperLink is a
- * label that recolours on hover, focus and visit. It opens its URL through an injected opener or
- * through OpenUrlReporting, and Fail reports any failure.
+ * which tries each program in turn and calls back only after the last one fails. A program that
+ * outlasts a grace time has opened the link, however it ends later. HyperLink is a label that
+ * recolours on hover, focus and visit. It opens its URL through an injected opener or through
+ * OpenUrlReporting, and Fail reports any failure. A failed attempt gives the link back the visited
+ * state that it had before.
  */
 #include "ui/hyper_link.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace quorlux {
@@ -42,19 +46,43 @@
 
 namespace {
 
+// How long a program that has started can still report a failure. One that runs longer is taken to
+// have opened the link.
+constexpr int kGraceMs = 5000;
+
 // One attempt to open a link: the desktop's opener, then the browser
-// programs, each in turn. A program that exits with 0 or keeps running has
-// opened it; one that cannot start or exits otherwise hands on to the next.
-// The launchers only report failure by their exit code, often after the
-// call returned, so the outcome arrives later. Deletes itself once decided
-// (a browser that keeps running keeps it alive; it has no parent).
+// programs, each in turn. A program that exits with 0 or outlasts kGraceMs
+// has opened it; one that cannot start or ends otherwise before that hands
+// on to the next. The launchers only report failure by their exit code,
+// often after the call returned, so the outcome arrives later, and the
+// attempt is on the Undecided list until then. Deletes itself once it is
+// decided and its last program has ended: destroying a QProcess kills a
+// program that still runs, so a running browser keeps it alive. It has no
+// parent.
 class LinkOpening : public QObject {
  public:
   LinkOpening(QUrl url, QObject* context, std::function<void(int)> failed)
-      : url_(std::move(url)), context_(context), failed_(std::move(failed)) {}
+      : url_(std::move(url)), context_(context), failed_(std::move(failed)) {
+    Undecided().append(this);
+    grace_.setSingleShot(true);
+    grace_.setInterval(kGraceMs);
+    // The program that outlasted the grace time goes on running, and no other one is tried.
+    connect(&grace_, &QTimer::timeout, this, [this] { Decide(); });
+  }
+
+  // Tells whether an attempt that `context` made for `url` still waits for its outcome.
+  static bool IsUndecided(const QObject* context, const QUrl& url) {
+    for (const LinkOpening* opening : Undecided()) {
+      if (opening->context_.data() == context && opening->url_ == url) return true;
+    }
+    return false;
+  }
 
   void Next() {
     if (programs_.isEmpty()) {
+      // Decided before the callback, because that may show a modal box, and the link can be tried
+      // again from there.
+      Decide();
       // A file URL names a file that exists (checked first); so the
       // missing piece is the program for this kind of link.
       if (context_ && failed_) failed_(31);
@@ -68,6 +96,8 @@
     auto* p = new QProcess(this);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
+    // Each program gets the full grace time, counted from its own start.
+    connect(p, &QProcess::started, this, [this] { grace_.start(); });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
       // Only a failed start moves on here; a process that did start reports its end through
       // finished instead.
@@ -77,8 +107,11 @@
     });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
       p->deleteLater();
-      // A clean zero exit ends the attempt, and any other exit or a crash tries the next program.
-      if (status == QProcess::NormalExit && code == 0) deleteLater();
+      grace_.stop();
+      // A clean zero exit decides the attempt. Any other exit or a crash tries the next program,
+      // but only within the grace time: a browser that crashes hours later has shown the link.
+      if (status == QProcess::NormalExit && code == 0) Decide();
+      if (decided_) deleteLater();
       else Next();
     });
     // A local file is passed as its path, anything else as the full URL text.
@@ -86,6 +119,22 @@
   }
 
  private:
+  // The attempts that still wait for their outcome, whoever started them.
+  static QList<LinkOpening*>& Undecided() {
+    static QList<LinkOpening*> undecided;
+    return undecided;
+  }
+
+  // Ends the wait for an outcome. A program that still runs is left alone.
+  void Decide() {
+    decided_ = true;
+    grace_.stop();
+    Undecided().removeOne(this);
+  }
+
+  // Runs while a started program can still report a failure.
+  QTimer grace_;
+  bool decided_ = false;
   QUrl url_;
   QPointer<QObject> context_;
   std::function<void(int)> failed_;
@@ -99,14 +148,18 @@
   return catcher;
 }
 
+// Reads a link's text as a URL. AssumeLocalFile makes ambiguous input such as a bare path a local
+// file, so its existence can be checked before any program starts.
+QUrl ParseUrl(const QString& url) {
+  return QUrl::fromUserInput(url, QString(), QUrl::AssumeLocalFile);
+}
+
 }  // namespace
 
 void CatchLinks(std::function<void(const QUrl&)> catcher) { LinkCatcher() = std::move(catcher); }
 
 void OpenUrlReporting(const QString& url, QObject* context, std::function<void(int code)> failed) {
-  // AssumeLocalFile makes ambiguous input such as a bare path a local file, so its existence can
-  // be checked below.
-  QUrl u = QUrl::fromUserInput(url, QString(), QUrl::AssumeLocalFile);
+  const QUrl u = ParseUrl(url);
   if (LinkCatcher()) {
     LinkCatcher()(u);
     return;
@@ -135,6 +188,11 @@
 }
 
 void HyperLink::SetUrl(const QString& url) {
+  // The visited state belongs to the address, so a different one starts out unvisited.
+  if (visited_ && url != url_) {
+    visited_ = false;
+    Recolour();
+  }
   url_ = url;
   // An empty label shows the URL itself.
   if (text().isEmpty()) setText(url);
@@ -161,17 +219,31 @@
 }
 
 void HyperLink::Open() {
-  if (!opener_) {
-    // With OpenUrlReporting the outcome arrives later, so the link is marked visited at once and
-    // Fail may run afterwards. The link is the callback's context, so the callback is skipped once
-    // the link is gone.
-    OpenUrlReporting(url_, this, [this](int code) { Fail(code); });
-  } else if (int code = opener_(url_); code != 0) {
-    Fail(code);
+  if (opener_) {
+    if (int code = opener_(url_); code != 0) {
+      Fail(code);
+      return;
+    }
+    visited_ = true;
+    Recolour();
     return;
   }
+  // Another click while the programs are still being tried would only start them a second time.
+  if (LinkOpening::IsUndecided(this, ParseUrl(url_))) return;
+  // With OpenUrlReporting the outcome may arrive later, so the link is marked visited at once and
+  // a failure takes that back. The link is the callback's context, so the callback is skipped once
+  // the link is gone.
+  const bool visited_before = visited_;
   visited_ = true;
   Recolour();
+  OpenUrlReporting(url_, this, [this, url = url_, visited_before](int code) {
+    // If the link has a different address by now, its visited state is not about this attempt.
+    if (url_ == url) {
+      visited_ = visited_before;
+      Recolour();
+    }
+    Fail(code);
+  });
 }
 
 void HyperLink::Fail(int code) {
